A tween that loops forever cannot be used inside a timeline today. Its infinite length makes the timeline itself infinite, so the position within the loop becomes NaN and the items beside it do not play properly. I want such a tween, for example a pulse beside a longer move, to repeat for as long as the timeline lasts. It should run as many whole loops as fit, with a yoyo counted in complete round trips, and at least one. It should count for one such run in the timeline's length, and complete like a tween with that many loops. Timelines without endless tweens must play as before.

The trouble starts where an item joins the timeline. `Insert` takes `tween->Length()`, which is infinite for a tween with `loops` at -1, and `Add` raises the loop duration to `item.start + item.length`. One endless tween therefore makes `end()` infinite. Whatever is appended afterwards starts at infinity, because the current end is where the next item goes.

`Render` then cannot place the playhead. With an infinite `end()`, a finite position lies in loop 0, so `target` is 0 and `target * end()` is zero times infinity, which is NaN. Subtracting it from the position and clamping the result both keep the NaN, so `time` is NaN on every update. Comparisons with NaN are false, so the sweep that receives it probably treats no item as reached. The endless tween stops its neighbours as well as itself.

One remedy would be to guard the multiplication and let the timeline run forever. That cures the NaN, but the timeline would still never finish or loop, and appended items would still sit at infinity. Anyone who puts a pulse next to a two-second move wants the pulse to accompany the move, so the timeline needs a finite length and the pulse has to adapt to it.

Another way is to keep the item infinite and let it stop wherever the timeline stops. The forward direction would be easy, but `Seek(true)` must put each tween at its end without callbacks, and an endless tween has no end. Giving the tween a finite number of loops avoids that question altogether: its length, its last loop and its end value are then all defined, and the existing sweep and rewind code needs no special case.

I count in cycles, not single loops. For a restarting or incremental tween a cycle is one loop. For a yoyo it is two, there and back, since a pulse that stopped after the outward half would hold its far value until the timeline ended and then jump at a restart. The price is that a yoyo may stand still for up to almost two of its loops at the end of the timeline, which I find better than a visible jump.

The timeline's length has to include something for an endless tween, otherwise a timeline holding only that tween would have a duration of 0. `EndOf` counts one cycle for it and the full length for everything else, and `Add` uses it. Appending after an endless tween therefore places the next item after its first cycle, while the tween carries on alongside.

The number of loops cannot be settled at insertion, because later items may still lengthen the timeline. I leave `item.length` infinite there, and `FitEndless` settles it when the timeline renders, before any sweep. The infinite length doubles as the mark of an unsettled item, so the check on each later update reads only the item itself for ordinary tweens. Once fitted, a tween keeps its count, even if items are added to the timeline afterwards.

Take an endless tween with 0.5 s loops at time 0 and a 1.8 s tween beside it. Under the present lines the duration is infinite, and a position of 0.1 gives a NaN `time`. Under the new lines the duration is first 0.5 and then 1.8. `FitEndless` computes the floor of 1.80001 / 0.5, which is 3, so the tween gets three loops and a length of 1.5 s, then holds its end value for the last 0.3 s. As a yoyo its cycle is 1 s, so one cycle fits: two loops, ending at 1 s back where it began.

The division needs the tolerance. If durations come in as floats, six loops of 0.3 s add up to slightly more than 1.8 s, and a plain floor would give five. Adding `kTweenEpsilon` to the room gives six. The resulting length may pass the timeline's end by at most about that epsilon, which is the distance at which times in this engine already count as reached. The lower bound of one cycle covers a timeline whose end has been moved back by a negative interval, and the upper bound keeps the conversion to `int` in range for extremely short loops. Taking `std::max` with 1.0 as its first argument also turns a NaN quotient into one cycle.

`Seek` needs the same step. A timeline nested in another can perhaps be sent to its end before it has rendered at all, and its endless tweens would then still have no end to go to. I call `FitEndless` straight after the guard at the top of `Seek`. Repeated calls are harmless, since a tween with a positive `loops` is no longer endless and is passed over.

A timeline that itself loops forever and sits inside another is treated alike, because it is a `TweenCore` with its own `loops` and `LoopDuration()`. A fitted tween has a real last loop, so its `onComplete` should run there as it does for other tweens in a timeline. That is a visible consequence and follows from treating it as finite. A tween whose loop takes no time has length 0, not infinity, so it is not considered endless and keeps its present treatment. I still have to check that the handles which pass tweens to `Insert` do not refuse endless ones beforehand.

Tests should pin down the 0.5 s and 1.8 s example in both loop types, the six loops of 0.3 s, and a timeline holding just one endless yoyo, which should last two loops. A further case should append a callback after an endless tween and expect it at the end of the first cycle. A looping timeline should show the pulse starting again in its second loop. Timelines with finite tweens follow the same arithmetic as now, since `EndOf` returns `item.start + item.length` for them and `FitEndless` skips them.

@@ -4,6 +4,9 @@
  * in between. Sweep visits the items in the direction of travel, and Visit gives an item's tween
  * its local position or fires its callback. loop_ and playhead_ persist between calls, so a Render
  * plays just the stretch since the last one.
+ *
+ * A tween that loops forever has no end of its own to sweep to. Inside a timeline it counts as one
+ * cycle towards the length, and gets as many whole cycles as fit once the timeline plays.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -14,6 +17,47 @@
 namespace engine::detail {
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The loops in one cycle of a tween: a yoyo needs two, there and back, to end where it began.
+int LoopsPerCycle(const TweenCore& tween) { return tween.loopType == LoopType::Yoyo ? 2 : 1; }
+
+double CycleDuration(const TweenCore& tween) {
+  return tween.LoopDuration() * LoopsPerCycle(tween);
+}
+
+// True for a tween that loops forever and has not been through FitEndless yet. The length is
+// checked first, so that ordinary items are told apart without reading their tweens.
+template <class Item>
+bool IsEndless(const Item& item) {
+  return item.length == kInfinity && item.tween && item.tween->loops < 0;
+}
+
+// How far an item pushes out the end of its timeline: an endless one by a single cycle.
+template <class Item>
+double EndOf(const Item& item) {
+  return item.start + (IsEndless(item) ? CycleDuration(*item.tween) : item.length);
+}
+
+// Gives each endless tween as many whole cycles as fit between its start and `end`, at least one.
+// From then on it is a tween with that many loops: a 0.5 s loop at time 0 of a 1.8 s timeline runs
+// 3 times, or twice (one cycle) if it is a yoyo.
+template <class Items>
+void FitEndless(Items& items, double end) {
+  for (auto& item : items) {
+    if (!IsEndless(item)) continue;
+    TweenCore& tween = *item.tween;
+    const int perCycle = LoopsPerCycle(tween);
+    // The epsilon keeps the last cycle when rounding makes it a hair too long, as with six loops
+    // of 0.3 s in 1.8 s.
+    const double room = end - item.start + kTweenEpsilon;
+    const double fitting = std::floor(room / CycleDuration(tween));
+    const double most = std::numeric_limits<int>::max() / perCycle;
+    // With 1.0 as the first argument, max also turns a NaN into one cycle.
+    const double cycles = std::min(std::max(1.0, fitting), most);
+    tween.loops = static_cast<int>(cycles) * perCycle;
+    item.length = tween.Length();
+  }
+}
 }
 
 // Minus infinity rather than 0, so that items at time 0 still lie ahead of the first sweep.
@@ -22,7 +66,9 @@
 void SequenceCore::Insert(double time, std::shared_ptr<TweenCore> tween) {
   tween->parent = this;
   // Start and length are fixed here, once: a tween with delay 0.5 and two 0.3 s loops, inserted at
-  // 1, runs from 1.5 to 2.1.
+  // 1, runs from 1.5 to 2.1. The exception is a tween that loops forever: its length stays
+  // infinite until FitEndless settles it, because items added later may still make the timeline
+  // longer.
   const double start = std::max(0.0, time) + tween->delay;
   const double length = tween->Length();
   Add({start, length, std::move(tween), {}});
@@ -35,7 +81,7 @@
 void SequenceCore::AppendInterval(double seconds) { SetLoopDuration(end() + seconds); }
 
 void SequenceCore::Add(Item item) {
-  SetLoopDuration(std::max(end(), item.start + item.length));
+  SetLoopDuration(std::max(end(), EndOf(item)));
   auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                              [](double t, const Item& i) { return t < i.start; });
   items_.insert(at, std::move(item));
@@ -56,6 +102,9 @@
   // loop 2 at time 2, not loop 3 at time 0.
   const std::int64_t target = index <= 0 ? 0 : std::min(static_cast<std::int64_t>(index), last);
   const double time = std::clamp(position - target * end(), 0.0, end());
+  // Not before now: until the timeline plays, its end may still move. Tweens fitted by an earlier
+  // Render are passed over.
+  FitEndless(items_, end());
   while (loop_ < target) {
     if (!Sweep(playhead_, Playhead(loop_, end()))) return;
     ++loop_;
@@ -115,6 +164,9 @@
 
 void SequenceCore::Seek(bool toEnd) {
   if (!OwnersAlive() || (!toEnd && !played())) return;
+  // A timeline may be sent to its end before its first Render, and an endless tween has no end
+  // to go to until it is fitted.
+  FitEndless(items_, end());
   // A yoyo that ends on a backward loop ends where it began.
   const bool valuesAtStart = !toEnd || (!Restarts() && LastLoop() % 2 == 1);
   if (valuesAtStart) {
